`-prune` has no orderly way to be interrupted. The command gives the deletions no means of learning that SIGINT or SIGTERM has arrived, so Ctrl-C or a service stop can end the process in the middle of a deletion and leave the lock file behind. When a real prune is interrupted, it should finish the deletion in hand, start no further one, release the job's lock and exit with the status for a cancelled command. A second signal of the same kind should still end it at once. `-dry-run` should react to signals as it does today.

PruneCommand takes the job's lock, fills a PruneRequest and calls Prune, which returns only when its work is over. The request gets `dryRun` and `say` here, but nothing sets its `stop` member, a pointer to an atomic flag that is null by default. These lines install no signal handler either. Unless something earlier in the program does, SIGINT and SIGTERM therefore have their default effect and the process dies wherever it happens to be.

For an archive that matters little, because an archive goes in one unlink. A folder copy is different: it is renamed to a temporary name and then removed entry by entry, so a kill in between leaves a partly removed tree for the next run's sweep. The FileLock destructor does not run either, so the empty lock file stays in the archive folder. Neither leftover is dangerous, but both are avoidable, since the request already has a member for a cooperative stop.

I therefore connect the two signals to that member. A small class, StopOnSignal, installs a handler for SIGINT and SIGTERM in its constructor and puts the previous actions back in its destructor. The handler only stores true in an atomic flag, which is safe in a signal handler as long as the atomic is lock-free, and a static_assert pins that. I considered using the `say` callback to notice the signal and throw out of Prune, but that would unwind through code that probably does not expect it and could skip the update of the change catalog. The `stop` pointer is the intended route.

The flags of the action need some care. SA_RESTART keeps a system call in the current deletion from failing with EINTR just because the user pressed Ctrl-C, which could otherwise be counted as a failed deletion. SA_RESETHAND returns the signal to its default effect once it has been delivered, so a second Ctrl-C ends the process at once if a large folder copy takes too long. A signal that is ignored on entry, as a shell may arrange for a background job, stays ignored.

The order of the objects matters too. The `signals` object is declared before `lock`, so the lock is released first and the earlier signal actions return afterwards. It is filled before TryLock, so a signal that arrives just after the lock is taken is also caught. It is filled only when `dryRun` is false: a dry run deletes nothing and holds no lock, so the usual immediate end is right there. For that reason `stop` is set, and the flag consulted, only when `signals` holds a value.

Take a job named Daily with three targets to drop, and Ctrl-C during the second deletion. Under the present lines, with the default action in force, the process dies at that point, `.Daily.kvn-lock` remains and a shell typically reports 130. Under the new lines the second deletion finishes, the third target stays, the lock file is removed and the command returns kExitAborted, which is 2. Without a signal, `failures` equal to 0 still gives kExitDone, and any other count gives kExitDoneWithErrors.

PruneReport does not say whether the deletions were cut short, so the command has to judge by the flag. A signal that arrives during the last deletion therefore also gives kExitAborted, although nothing was left to do. I accept that: the user asked for a cancel, and running the command again is harmless. An interrupted prune that also had failures reports the abort, because it did not complete. I print no extra message, since that would need a new text in the language table.

One assumption still has to be checked: that Prune reads `stop` before each deletion, as its contract of leaving a whole set after a cancel suggests. A test should raise SIGTERM from a replaced file system during the first of several deletions, then expect one target gone, the others present, no lock file and status 2. It should also confirm that the previous signal action is back afterwards, and that a later prune in the same process starts with the flag cleared.

@@ -1,5 +1,10 @@
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "app/command.h"
 #include "app/command_support.h"
@@ -20,8 +25,45 @@
 
 namespace kelvane {
 
+namespace {
+
+// Set by a signal while a StopOnSignal lives.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void AskToStop(int) { stopAsked = true; }
+
+// While it lives, the first SIGINT or SIGTERM only sets `stopAsked`; a second
+// one of the same kind ends the program as usual. An ignored signal stays so.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    stopAsked = false;
+    struct sigaction ask = {};
+    ask.sa_handler = AskToStop;
+    ask.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ask.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &ask, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> before_{};
+};
+
+}  // namespace
+
 // The job's keep policy carried out now, under the job's lock, each line of
-// the plan and each deletion on stdout; with -dry-run the plan only.
+// the plan and each deletion on stdout; with -dry-run the plan only. SIGINT
+// or SIGTERM stops it after the deletion in hand.
 int PruneCommand(const CommandContext& context) {
   const LanguageTable& texts = context.texts;
   JobToRun job;
@@ -48,8 +90,10 @@
     return kExitAborted;
   }
   const OutputNames outputs(settings.ArchiveName, TargetExtension(settings.Type));
+  std::optional<StopOnSignal> signals;  // before `lock`, so that it outlives it
   platform::FileLock lock;
   if (!dryRun) {
+    signals.emplace();
     if (const int locked = lock.TryLock(folder, outputs.LockName()); locked != 0) {
       const std::wstring lockPath = folder.path() + outputs.LockName();
       PrintError(locked == EWOULDBLOCK
@@ -62,10 +106,11 @@
   PruneRequest request = KeepPolicyRequest(settings, folder, outputs,
                                            context.profile.GetString("Main", "SevenZip", L""));
   request.dryRun = dryRun;
+  if (signals) request.stop = &stopAsked;
   request.say = [](const std::wstring& line) { PrintLine(line); };
   RunLog quiet;  // the lines go to stdout; the job's log stays its last run's
   const PruneReport report = Prune(request, quiet);
-  if (report.refused) return kExitAborted;
+  if (report.refused || (signals && stopAsked)) return kExitAborted;
   return report.failures == 0 ? kExitDone : kExitDoneWithErrors;
 }
 
